When a screen asks for files the art manifest lacks, the failure text is hard to act on. There is one failure per request, so a sound played five times is reported five times. No message says which screen was running or which manifest was read, and an empty manifest fails with no explanation.

Please make the failure text usable. Each kind of file (images, sounds, music, particle files) should give one report per screen run, naming the screen, the manifest and each unlisted file once. An empty manifest should say so. What counts as a failure must stay the same.

The test looks up four kinds of file in `names`, the set built by `manifest_names()`. Images come from `requested_files()`, sounds from `effects_played()`, music from the `play_music` entries of the call log, and particle files from the `particles` set. Each lookup is its own `EXPECT_TRUE(names.count(file))`, followed by a short text such as "sound not in the manifest: " and the file name. The checks themselves are right. The weakness is in what they print.

The first problem is repetition. `effects_played()` returns the effects played in order, so a sound that plays several times appears several times, and every occurrence is a separate failure. The music log can repeat a file in the same way, and the image list probably can too. Only `particles` is a set and therefore free of repeats. The second problem is context: the message carries neither the screen's name nor the manifest's path. GoogleTest does print the test's name elsewhere in its output, but a failure text copied out on its own does not say where it belongs. The third is `ASSERT_FALSE(names.empty())`, whose comment promises a single message although it streams no text of its own.

Take a run called "hair" whose log holds "pop.mp3", "pop.mp3" and "rinse.mp3", with none of them in the manifest. Today that gives three failures, two of them with the same text, "sound not in the manifest: pop.mp3". With the new text there is one failure. It starts with `2 sound file(s) requested in the "hair" run but not listed in`, goes on with the manifest's path, and then shows "pop.mp3" and "rinse.mp3" on a line each. If both files are in the manifest, nothing is printed either before or after.

I want a helper that returns `::testing::AssertionResult`, because GoogleTest puts that result's message straight into the output of `EXPECT_TRUE`. The helper gathers the unlisted names in a `std::set`, which removes repeats and gives a stable alphabetical order. Adding the screen's name to the four existing texts would be a smaller step, but it would leave the repetition in place. A `SCOPED_TRACE` would supply the screen in the same way and also leave one failure per request. Comparing two sets with `EXPECT_EQ` would print up to the first 32 entries of each, which buries or cuts off the few names that matter.

The helper is a template over the container, because images and sounds arrive as vectors while particle files and music arrive as sets. Music needs a small change in how it is read: the loop over `calls()` filters on `call.op`, so it now collects the files into a set, and the lookup follows once the loop is done. The strings are copied while the harness is alive, so checking them after its block ends is safe, just as it already is for `particles`. The visible effect is that a music failure is reported after the harness has gone.

Two details of the wording need care. The loading screen gives way to the main menu after 10 s, so a file reported there may belong to the menu. For that reason the text says "run" and does not claim that the screen itself asked for the file. The file names are quoted, because an empty name or one with a trailing space would otherwise be invisible on its line. An empty name that is missing from the manifest still fails, as it does now, since the helper tests whether the set of unlisted names is empty and not whether the text is.

The set of passing and failing runs must not move. A kind fails exactly when at least one of its requested names has a `names.count(file)` of 0, which is the same condition as before. All the lookups remain `EXPECT_TRUE`, so a run with both an unlisted image and an unlisted sound still reports both. What drops is the number of failures per run, to at most one for each of the four kinds from these lookups.

The empty manifest keeps its `ASSERT_FALSE`, so the test still stops before any scene is built, now with a sentence that names the path. The parameterised cases already pin the pass condition for every kind. The wording shows only when a lookup fails, so it is best checked by reading the output with an entry temporarily taken out of the manifest: one report per kind, and each file once.

@@ -47,13 +47,35 @@
     return names;
 }
 
+// Looks every file of `requested` up in `names`. On failure the message gives the screen the run
+// started on (the loading run goes on to the main menu), the manifest's path and the unlisted
+// files, each once and in alphabetical order. File names are quoted, so that an empty one or a
+// stray space shows.
+template <class Files>
+::testing::AssertionResult all_listed(const std::string& screen, const char* kind,
+                                      const Files& requested,
+                                      const std::set<std::string>& names) {
+    std::set<std::string> unlisted;
+    for (const std::string& file : requested) {
+        if (names.count(file) == 0) unlisted.insert(file);
+    }
+    if (unlisted.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << unlisted.size() << " " << kind << " file(s) requested in the \"" << screen
+           << "\" run but not listed in " << LUMETTA_ART_MANIFEST << ":";
+    for (const std::string& file : unlisted) result << "\n  \"" << file << "\"";
+    return result;
+}
+
 class ScreensUseTheManifest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreensUseTheManifest, EveryRequestedFileIsListed) {
     const auto names = manifest_names();
     // With an empty list every lookup below would fail, so stop here with a single message.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "the art manifest has no entries: " << LUMETTA_ART_MANIFEST;
+    const std::string screen = GetParam().name;
     std::set<std::string> particles;
+    std::set<std::string> music;
     {
         testing_support::GameHarness h({.strict_assets = true});
         h.run(GetParam().make());
@@ -69,23 +91,19 @@
                 }
             }
         }
-        for (const std::string& file : engine::TextureCache::instance().requested_files()) {
-            EXPECT_TRUE(names.count(file)) << "image not in the manifest: " << file;
-        }
-        for (const std::string& file : h.audio().effects_played()) {
-            EXPECT_TRUE(names.count(file)) << "sound not in the manifest: " << file;
-        }
+        EXPECT_TRUE(all_listed(screen, "image", engine::TextureCache::instance().requested_files(),
+                               names));
+        EXPECT_TRUE(all_listed(screen, "sound", h.audio().effects_played(), names));
         // The call log holds other operations too, so only the entries that start music are looked
         // up.
         for (const auto& call : h.audio().calls()) {
             if (call.op == "play_music") {
-                EXPECT_TRUE(names.count(call.file)) << "music not in the manifest: " << call.file;
+                music.insert(call.file);
             }
         }
     }
-    for (const std::string& file : particles) {
-        EXPECT_TRUE(names.count(file)) << "particle file not in the manifest: " << file;
-    }
+    EXPECT_TRUE(all_listed(screen, "music", music, names));
+    EXPECT_TRUE(all_listed(screen, "particle", particles, names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
